The service-manager tests would let several faults through. They read one datagram and stop, so a text that is sent twice passes, and a state longer than 256 bytes cannot be checked at all because the tests cut it off. No case covers a run of states, a second manager listening under a similar name, or a manager that has stopped. The journal check is tried only on a temporary file, never on a socket. Please make the tests cover these cases and an incomplete JOURNAL_STREAM pair, with the existing checks kept.

The weak point is how the stand-in manager reads. `ManagerSocket::Receive` makes a single `recv` into a 256-byte buffer and returns what it got, or an empty string when `recv` gives zero or an error. The delivery test compares that one string with the text it sent. The file's opening comment says the text must arrive as one datagram, but nothing looks for a second one.

Take the text the delivery test sends, `READY=1\nSTATUS=Working folder /srv/news/`, which is 40 bytes. If `NotifyServiceManager` sent it twice, `Receive` would return the first copy, the comparison would hold, and the second copy would be discarded with the socket. With every queued datagram collected, the same fault gives a list of two strings against an expected list of one, and the test fails.

The buffer has the opposite effect: it would reject a correct program. A state made of `STATUS=` and 4000 characters is 4007 bytes long. `recv` on a datagram socket copies the first 256 bytes and drops the rest, so `Receive` returns 256 bytes and a comparison with the full text fails even though delivery was right. A long status is ordinary use of this interface, so the stand-in has to cope with it before such a case can be written.

There is a smaller ambiguity too. Because `Receive` maps both zero and an error to an empty string, an empty datagram looks the same as no datagram. That matters once a test wants to say that a manager got nothing. A list separates the two, since an empty datagram is one empty element and silence is an empty list.

So I replace `Receive` with `ReceiveAll`, which returns a `std::vector<std::string>` in order of arrival. For each datagram it first peeks with `MSG_TRUNC` and a zero-length buffer, which on Linux reports the real length and leaves the datagram queued. It then allocates exactly that much and reads it. A negative result from the peek means the queue is empty and ends the loop. I keep `MSG_DONTWAIT`, so a missing datagram produces a failed comparison instead of a hung test.

A bigger fixed buffer would be the shorter fix, but it only moves the limit and still cuts silently beyond it. Calling `Receive` a second time and expecting an empty string would catch the duplicate, but not an empty extra datagram, and every test would have to remember to do it. Draining the queue in one place makes each comparison state the whole expected traffic.

With that in place, a run of states is easy to pin down. The new case sends `READY=1`, then the 4007-byte status, then `STOPPING=1`, and expects exactly those three strings in that order. It runs for the socket file and for the abstract name, and it catches joined, reordered, repeated and shortened states with one comparison. Three datagrams should sit well within the usual queue limit of a Unix datagram socket, so the sender should not block while nobody is reading.

The next gap is the address itself. An abstract name is identified by its exact bytes and length, so an implementation that passes a wrong length can miss the manager or address another one. I bind two managers whose names differ only by a trailing `-2` and point `NOTIFY_SOCKET` at the longer name. The longer one must receive `READY=1`, and the shorter one must receive nothing. If the last two characters were dropped, the datagram would land in the wrong queue and both checks would fail.

These cases all need the same pair of names, which the delivery test currently builds inside its loop header. I move that into a small helper, `ManagerNames`, with an optional suffix for the second manager. The process id stays in the abstract name, so concurrent runs remain apart, and without a suffix the names are the ones used today. The comment explaining the process id moves along with it.

On the failure side, the present code tries one absolute path at which nothing was ever bound. A more realistic case is a manager that has stopped: closing a Unix socket does not delete its file, so the path exists but the send is refused. I create that state by binding a temporary `ManagerSocket` and letting it close straight away. I also try the abstract name with no listener, where there is no file to look up. The documented contract of `NotifyServiceManager` is false when the manager could not be reached, so both belong beside the absent path, and that path stays in the list.

For the journal, the existing table varies `JOURNAL_STREAM` while the descriptor stays that of one temporary file. Its wrong values include an inode or device off by one, an empty string, a plain word and an unset variable, but not half of a pair. I add the device followed by a colon, and a colon followed by the inode. Neither names a file, so both must give false. I leave out trailing characters after a valid pair, because the contract does not say how those are treated.

The table also never varies the descriptor, and a temporary file is not what a service normally has there, since the journal is connected through a stream socket. A new case therefore makes a socket pair, sets `JOURNAL_STREAM` to the device and inode of one end, and expects true for that end and false for the other. Both ends have the same device and differ in their inode, so an implementation that compares only the device is caught from the descriptor's side as well.

Some side effects need attention. `ReceiveAll` needs `<vector>`, and moving each string into the list needs `<utility>`. The delivery test is the one place I change from `Receive`, and its comparison becomes stricter: a list with exactly one text. The file's opening comment has to grow as well, because it should now mention whole texts, the named socket alone, and a socket with no listener.

The expectations rest on the documented behaviour of the two functions and on how Linux Unix sockets work, so I expect the program to pass as it stands, though that still has to be confirmed by running the tests. `NotifyServiceManager` has to read `NOTIFY_SOCKET` again on each call, which the delivery test already requires by switching names in its loop. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the service-manager helpers against a real datagram socket and a real file.
- * NotifyServiceManager must deliver its text as one datagram to the socket NOTIFY_SOCKET names,
- * whether a file or an abstract name, and return false when no usable socket is named.
+ * NotifyServiceManager must deliver each text whole, as one datagram of its own, to the socket
+ * NOTIFY_SOCKET names and to no other, whether a file or an abstract name, and return false when
+ * no usable socket is named or nobody listens there.
  * IsJournalStream must accept a descriptor only when JOURNAL_STREAM holds its exact device:inode
  * pair. ScopedVariable sets each environment value for one case and restores the earlier one, and
  * ManagerSocket stands in for the listening manager.
@@ -16,6 +17,8 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/ServiceManager.h"
 #include "support/TempDir.h"
@@ -65,12 +68,19 @@
         bound = m_fd >= 0 && ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), length) == 0;
     }
     ~ManagerSocket() { ::close(m_fd); }
-    std::string Receive() const {
-        char buffer[256];
-        // MSG_DONTWAIT returns an empty string at once if nothing is queued, so the datagram must
-        // already have been sent when Receive is called.
-        const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+    // Takes every datagram queued so far, in order of arrival. MSG_DONTWAIT ends the loop as soon
+    // as nothing is queued, so the datagrams must already have been sent when this is called.
+    std::vector<std::string> ReceiveAll() const {
+        std::vector<std::string> datagrams;
+        for (;;) {
+            // Peeking with MSG_TRUNC gives the full length and leaves the datagram queued, so the
+            // string below is made large enough for all of it.
+            const ssize_t size = ::recv(m_fd, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+            if (size < 0) return datagrams;
+            std::string datagram(static_cast<size_t>(size), '\0');
+            if (::recv(m_fd, datagram.data(), datagram.size(), MSG_DONTWAIT) != size) return datagrams;
+            datagrams.push_back(std::move(datagram));
+        }
     }
     bool bound = false;
 
@@ -78,16 +88,46 @@
     int m_fd;
 };
 
+// A socket file in `dir` and an abstract name, both ending in `suffix`. The process id in the
+// abstract name keeps concurrent test runs apart.
+std::vector<std::string> ManagerNames(const test::TempDir& dir, const std::string& suffix = "") {
+    return {dir / ("notify" + suffix), "@pressvane-notify-test-" + std::to_string(::getpid()) + suffix};
+}
+
 TEST(ServiceManager, TellsTheManagerThroughAFileOrAnAbstractSocket) {
     test::TempDir dir;
-    // Tries a socket file and an abstract name; the process id in the abstract name keeps
-    // concurrent test runs apart.
-    for (const std::string& name : {dir / "notify", "@pressvane-notify-test-" + std::to_string(::getpid())}) {
+    for (const std::string& name : ManagerNames(dir)) {
         ManagerSocket manager(name);
         ASSERT_TRUE(manager.bound) << name;
         ScopedVariable socket("NOTIFY_SOCKET", name.c_str());
         EXPECT_TRUE(NotifyServiceManager("READY=1\nSTATUS=Working folder /srv/news/")) << name;
-        EXPECT_EQ(manager.Receive(), "READY=1\nSTATUS=Working folder /srv/news/") << name;
+        EXPECT_EQ(manager.ReceiveAll(), std::vector<std::string>{"READY=1\nSTATUS=Working folder /srv/news/"}) << name;
+    }
+}
+
+TEST(ServiceManager, SendsEachStateWholeAsADatagramOfItsOwn) {
+    test::TempDir dir;
+    const std::vector<std::string> states = {"READY=1", "STATUS=" + std::string(4000, 'x'), "STOPPING=1"};
+    for (const std::string& name : ManagerNames(dir)) {
+        ManagerSocket manager(name);
+        ASSERT_TRUE(manager.bound) << name;
+        ScopedVariable socket("NOTIFY_SOCKET", name.c_str());
+        for (const std::string& state : states) EXPECT_TRUE(NotifyServiceManager(state)) << name;
+        EXPECT_EQ(manager.ReceiveAll(), states) << name;
+    }
+}
+
+TEST(ServiceManager, ReachesNoManagerButTheNamedOne) {
+    test::TempDir dir;
+    for (const std::string& name : ManagerNames(dir, "-2")) {
+        // The other manager's name only lacks the "-2", so a name cut short would reach it.
+        ManagerSocket other(name.substr(0, name.size() - 2));
+        ManagerSocket manager(name);
+        ASSERT_TRUE(other.bound && manager.bound) << name;
+        ScopedVariable socket("NOTIFY_SOCKET", name.c_str());
+        EXPECT_TRUE(NotifyServiceManager("READY=1")) << name;
+        EXPECT_EQ(manager.ReceiveAll(), std::vector<std::string>{"READY=1"}) << name;
+        EXPECT_TRUE(other.ReceiveAll().empty()) << name;
     }
 }
 
@@ -99,10 +139,14 @@
         ScopedVariable socket("NOTIFY_SOCKET", name);
         EXPECT_FALSE(NotifyServiceManager("READY=1")) << (name ? name : "(unset)");
     }
-    // An absolute path where nothing is bound: the send fails, and that must also return false.
-    const std::string absent = dir / "nobody-listens";
-    ScopedVariable socket("NOTIFY_SOCKET", absent.c_str());
-    EXPECT_FALSE(NotifyServiceManager("READY=1"));
+    // The temporary manager stops at once, but its socket file stays behind.
+    const std::string stopped = dir / "stopped";
+    ASSERT_TRUE(ManagerSocket(stopped).bound) << stopped;
+    // Well-formed names where nobody listens: the send fails, and that must also return false.
+    for (const std::string& name : {dir / "nobody-listens", stopped, ManagerNames(dir).back()}) {
+        ScopedVariable socket("NOTIFY_SOCKET", name.c_str());
+        EXPECT_FALSE(NotifyServiceManager("READY=1")) << name;
+    }
 }
 
 TEST(ServiceManager, KnowsTheJournalStreamByDeviceAndInode) {
@@ -123,6 +167,9 @@
         {std::to_string(info.st_dev + 1) + ":" + std::to_string(info.st_ino), false},
         {"", false},
         {"journal", false},
+        // Half a pair names no file.
+        {device + ":", false},
+        {":" + std::to_string(info.st_ino), false},
         {std::nullopt, false},
     };
     for (const auto& c : cases) {
@@ -132,5 +179,20 @@
     std::fclose(stream);
 }
 
+TEST(ServiceManager, TellsTheJournalSocketFromAnotherSocket) {
+    // The journal is connected through a stream socket. Both ends of a pair have the same device,
+    // but each has an inode of its own.
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    struct stat info {};
+    EXPECT_EQ(::fstat(ends[0], &info), 0);
+    const std::string value = std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+    ScopedVariable variable("JOURNAL_STREAM", value.c_str());
+    EXPECT_TRUE(IsJournalStream(ends[0])) << value;
+    EXPECT_FALSE(IsJournalStream(ends[1])) << value;
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
 }  // namespace
 }  // namespace pv::platform
